The visualisation tests log that an update reached the hook, but not which precision the hook found. If setPrecision() updated before storing its value, measurements would show stale digits and the tests would still pass. Pin the precision at every logged update, including the default.

The fixture's updateVisualisation() logs only the measurement's name. The tests call setPrecision(3) on the abstract base and setPrecision(2) on the single one, and both check only that updates follow. Both base classes promise to store the number of digits first and then update. A derived class probably reads getPrecision() inside the hook to format its text, so this order decides whether the text is right. If the two steps were swapped, the abstract test would still log "update first; update second; " and pass.

I let the hook append the precision that it finds to its log entry. Checking getPrecision() after setPrecision() returns would not help, because the value is stored by then in either order. A separate list of precisions beside the log would work, but it would lose the direct link between a value and the update that saw it. The hook calls getPrecision() through this->, because the base class is a template parameter.

In the abstract test I also update second before the precision is set, which pins the default of 1. I check the log at that point, so the entries from before and after setPrecision(3) stay apart. The first check expects "update second at 1; " after the three creations, and the second expects "update first at 3; update second at 3; ". With the swapped order, the second check would get 1 in both entries and fail. The address order stays pinned, and so does the absence of updates for the nameless measurement, since both checks compare the whole log.

The single test already updates first once before setPrecision(2) and once through it, so it needs no further call. Its log changes from "update first; update first; " to "update first at 1; update first at 2; " after the creation. The create and remove entries keep their format, because the precision matters here only when a subtree is brought up to date. No header has to change, since getPrecision() is public in both bases.

@@ -45,7 +45,9 @@
     }
     void updateVisualisation(const Measurement* measurement, const osg::NodePtr& node) override {
         EXPECT_TRUE(node->getParent() == root);
-        log += "update " + measurement->getName() + "; ";
+        // The precision as the hook finds it shows whether it was stored before the update.
+        const std::string digits = std::to_string(this->getPrecision());
+        log += "update " + measurement->getName() + " at " + digits + "; ";
     }
     void expectLog(const char* text) { EXPECT_EQ(std::exchange(log, ""), text); }
 
@@ -61,10 +63,13 @@
 TEST_F(AbstractVisualisationTest, ShowsEveryMeasurementItSupports) {
     for (const auto* measurement : {&second, &nameless, &first}) addMeasurement(measurement);
     updateMeasurement(&nameless);
+    updateMeasurement(&second);
+    // The precision is 1 until it is set. The nameless one gets no update.
+    expectLog("create second; create ; create first; update second at 1; ");
     setPrecision(3);
     // Updates reach first before second, although second was added first; this follows address
-    // order. The nameless one gets no update.
-    expectLog("create second; create ; create first; update first; update second; ");
+    // order. Both find the new precision already stored, and the nameless one is left out again.
+    expectLog("update first at 3; update second at 3; ");
     EXPECT_TRUE(tkNodeUtils::isAuxiliaryNode(root->getChild(0)));
     // What others hold of a subtree is taken apart all the same.
     const SceneNode secondNode(root->getChild(0));
@@ -94,8 +99,8 @@
     updateMeasurement(&first);
     setPrecision(2);
     // Activating the same measurement twice creates it once. An update of an inactive measurement
-    // is ignored, and setPrecision updates the active one.
-    expectLog("create first; update first; update first; ");
+    // is ignored, and setPrecision stores the new precision before it updates the active one.
+    expectLog("create first; update first at 1; update first at 2; ");
     EXPECT_FALSE(tkNodeUtils::isAuxiliaryNode(root->getChild(0)));
     const SceneNode firstNode(getActiveVisualisation());
     setActiveMeasurement(&second);
